The benchmark always fails when the image read takes more than twice as long as the host read, so a slower machine or a stricter check needs a rebuild. Accept a different limit as --max_ratio=N, reject values that are not positive numbers, keep two as the default, and state the limit in the failure line.

The pass or fail decision is the comparison `image <= 2 * host`, and the failure line has the word "twice" written into it. Someone who wants to tolerate more overhead on an unusual machine, or to hold the reader to a tighter bound, has to change the source. The measured ratio is already printed, so what is missing is a way to say which ratio is acceptable.

I read the option at the very start of `main`, before `mkdtemp`. A bad value can then return 2 straight away, the same status that a failed `mkdtemp` gives, with no temporary directory to clean up. Reading it after the benchmark library has processed its own flags would also work, but a mistake would then surface only after the files are made. The library probably leaves a flag it does not know alone, so `--max_ratio` can sit beside the library's own flags; that is worth checking with one run. I leave other unknown arguments as they are, because rejecting them would be a separate change in behaviour.

Suppose the image read takes 9 ms and the host read 4 ms. The present comparison is 9 <= 8, so the status is 1. With `--max_ratio=3` it becomes 9 <= 12 and the status is 0, while without the option the limit is 2 and the status is still 1. With `--max_ratio=1.5` and times of 7 ms and 4 ms, the comparison is 7 <= 6 and the run fails, where today 7 <= 8 passes.

`strtod` accepts a numeric prefix, so I also require that the whole value is consumed; `3x` and an empty value are both refused. Writing the range test as `!(limit > 0)` refuses zero, negative numbers and NaN together. If the option is repeated, the last value wins. The failure line has to print the limit, since "twice" would be false for any other value, and `%g` shows the default as plain 2. A check should pin down the default limit, a looser and a stricter one, and status 2 for a malformed value.

@@ -1,6 +1,7 @@
 // Reading a 4 MB file from a FAT image in 64 KiB pieces, beside reading the same 4 MB from a
 // host file with pread. The image is made by mkfs.fat and mcopy in a temporary directory;
-// the program reports both in MB/s and fails when the image read is more than twice as slow.
+// the program reports both in MB/s and fails when the image read takes more than twice as long,
+// or more than N times as long when --max_ratio=N is given.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -100,6 +101,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 2;
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "kx-fat-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   std::filesystem::path dir = pattern;
@@ -120,8 +133,10 @@
       std::printf(
           "image read %.0f MB/s, host read %.0f MB/s: the image read takes %.2f times as long\n",
           kFileBytes / image / 1e6, kFileBytes / host / 1e6, image / host);
-      status = image <= 2 * host ? 0 : 1;
-      if (status != 0) std::printf("the image read is more than twice as slow as the host read\n");
+      status = image <= limit * host ? 0 : 1;
+      if (status != 0) {
+        std::printf("the image read takes more than %g times as long as the host read\n", limit);
+      }
     }
   } else {
     std::fprintf(stderr, "mkfs.fat and mcopy could not make the image\n");
